The sample rate and channel count of the generated OGG are repeated as bare numbers throughout makeStandIn, so trying another format means changing several places that must agree, and a missed one silently gives wrong music. State each once, keeping today's audio unchanged.

makeStandIn tells libsndfile the format through info.samplerate and info.channels, then spells the same numbers out again as literals. 44100 sizes block, bounds the inner loop, appears twice in the computation of t and is the frame count passed to sf_writef_float. The 2 for stereo returns in the size of block and in the index arithmetic. Nothing ties these numbers together, although they all describe one format.

The risk shows when somebody tries another rate, which is a natural thing to do here because the engine's audio layer resamples sounds that are not 44.1 kHz. If only info.samplerate becomes 48000, each pass of the outer loop still writes 44100 frames. makeStandIn(65) then yields about 59.7 seconds of music instead of 65, and the first tone plays at about 239 Hz instead of 220. With a single rate constant set to 48000, the same call writes 65 blocks of 48000 frames, which is 65 seconds, and the tone stays at 220 Hz.

I use two local constexpr values, rate and channels, because only this function needs them. Reading info.samplerate and info.channels back would also avoid the repetition, but sf_open takes a pointer to info and may write to it, so I prefer values that cannot change. The sample goes into a named variable and a short loop over channels stores it. Keeping the paired assignment to i * 2 and i * 2 + 1 would leave stereo built into the body even with a constant for the count.

The samples handed to the encoder must stay the same. 44100 is exactly representable as a float, so static_cast<float>(rate) equals the present 44100.0f; for s = 1 and i = 0, t is 1.0 before and after. Both channels still receive the same value, and each block is still 44100 stereo frames. A check should open the generated file and confirm 44100 Hz, two channels and a length of the requested number of seconds.

@@ -32,19 +32,23 @@
 
 std::string makeStandIn(int seconds) {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_music_clock.ogg").string();
+    // The format of the file; the tone below is made to fit it, one second per block.
+    constexpr int rate = 44100;
+    constexpr int channels = 2;
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf) return "";
-    std::vector<float> block(44100 * 2);
+    std::vector<float> block(rate * channels);
     for (int s = 0; s < seconds; ++s) {
-        for (int i = 0; i < 44100; ++i) {
-            const float t = static_cast<float>(s * 44100 + i) / 44100.0f;
-            block[i * 2] = block[i * 2 + 1] = 0.3f * std::sin(2.0f * 3.14159265f * (220.0f + 20.0f * s) * t);
+        for (int i = 0; i < rate; ++i) {
+            const float t = static_cast<float>(s * rate + i) / static_cast<float>(rate);
+            const float sample = 0.3f * std::sin(2.0f * 3.14159265f * (220.0f + 20.0f * s) * t);
+            for (int c = 0; c < channels; ++c) block[i * channels + c] = sample;
         }
-        sf_writef_float(sf, block.data(), 44100);
+        sf_writef_float(sf, block.data(), rate);
     }
     sf_close(sf);
     return path;
